The plain tree reads report only a row count, so nothing shows whether they listed the right files, or whether the keyword read really lists the same rows as the unfiltered one. The duplicate read can already save its rows for comparison with another tool.

Let BENCH_TREE_ROWS_OUT do this for the plain reads. Each read should write its paths, one per line in byte order, to that name followed by "." and the benchmark argument. Unset, it changes nothing. A rows file that cannot be written, including the one from BENCH_ROWS_OUT, should be reported as a benchmark error.

BM_ReadTree runs twice, once with argument 0 and no filter, and once with argument 1 and a keyword filter. Its comment says that every file passes the filter, so both runs give the same rows and the time difference is the filter. The only evidence the benchmark gives for that is the "rows" counter. Two reads with equal counts can still have listed different files, and a read that misses one file and lists another twice has the right count too.

BM_ReadMd5Duplicates is better off. When BENCH_ROWS_OUT is set, it writes the MD5, a tab and the path of every row, so that its groups can be compared with those of another tool. The plain reads need the same kind of output, and the material is already there, because the file list still holds the rows when the timed loop ends.

I do not want to reuse BENCH_ROWS_OUT for the plain reads. One process can run both benchmarks, so the duplicate read and the plain reads would overwrite each other's file, and anyone who sets the variable today would find a different format in it. A separate variable, BENCH_TREE_ROWS_OUT, leaves the meaning of the existing one alone.

The two plain reads must not overwrite each other either. I append a dot and the benchmark argument to the value, so with the value "/tmp/rows" the unfiltered read writes "/tmp/rows.0" and the keyword read writes "/tmp/rows.1". These suffixes match the arguments with which BM_ReadTree is registered, so no second naming scheme is needed. Comparing the two files then tests the claim in the comment directly.

The column numbers need care. The duplicate read takes the MD5 from column 3, the name from column 0 and the folder from column 5. The plain list has five columns, namely name, size, time, character count and folder, so its folder is in column 4. Copying the 5 from the duplicate read would ask for a column that the plain list does not have. I give these indices names, with one constant for the folder in the plain list and another for the folder when the MD5 column is shown.

The path is built the same way in both cases: folder cell, slash, name cell, all as UTF-8. I move this into RowPath, which takes the folder column as a parameter. For a row whose folder cell is "/t/a" and whose name cell is "file_1.txt", the duplicate read today writes the MD5, a tab and "/t/a/file_1.txt". It writes the same line afterwards, and the plain read writes just "/t/a/file_1.txt".

Order matters differently for the two outputs. The duplicate rows are useful in list order, so I keep that order. The plain rows are meant for a line-by-line comparison with another listing, and the order in which the reader walks folders is probably not the order another tool uses. I therefore sort the plain paths with std::sort. Comparing std::string values is a comparison of unsigned bytes, so the result does not depend on the locale. For example, "/t/B/file_3.txt" comes before "/t/a/file_1.txt", as it does in a bytewise sort elsewhere.

Sorting means that the lines have to be collected first, so both benchmarks build a vector of strings and hand it to a common WriteLines. The duplicate read streamed its rows directly until now, so it will briefly hold them in memory. That happens after the timed loop and after "cpu_s" is computed, so neither the reported time nor that counter includes it. The same holds for the plain reads, where collecting, sorting and writing all follow the loop.

There is a related weakness in the present output code. It opens a std::ofstream and never looks at its state. If BENCH_ROWS_OUT names a file in a folder that does not exist, the stream fails to open, every write does nothing, and the benchmark reports success without a file. Someone could then compare against an older file or conclude that there is no output. A check that exists to build trust in the numbers should not fail silently.

WriteLines therefore closes the stream explicitly and then tests it, which covers both a file that cannot be opened and a write that fails only when the buffer is flushed. On failure it calls SkipWithError, which the file already uses for unset folder variables. The library accepts this call after the loop as well, and the run is then reported as an error instead of a timing. For the duplicate read this is a visible change, but only when the requested file could not be written.

Some cases need no extra handling. An empty list gives an empty file, which is a correct statement of what was read. An unset or empty variable skips the whole block, so an ordinary run behaves as before. A file name that contains a line break would spread over two lines, but the duplicate output already has that property, and I do not want to invent an escaping scheme that another tool would have to copy.

To check this, I would read a small tree with files in two folders and BENCH_TREE_ROWS_OUT set. If every name contains "file_", the ".0" and ".1" files should be identical, with as many lines as the "rows" counter says. A file whose name contains neither keyword should appear only in the ".0" file. The BENCH_ROWS_OUT file should be byte for byte what it is today for the same rows, and a path in a missing folder should produce the error for either variable.

@@ -3,7 +3,11 @@
 // duplicate kind. BENCH_READ_DIR names the tree of the plain reads and
 // BENCH_DUP_DIR the tree of the duplicate read (see compare_reader.sh);
 // BENCH_ROWS_OUT, when set, receives the duplicate read's rows (MD5, tab,
-// path) for comparing the groups with another tool.
+// path) for comparing the groups with another tool. BENCH_TREE_ROWS_OUT, when
+// set, does the same for the plain reads: each writes the paths it listed, one
+// a line and sorted by bytes, to that name with "." and the benchmark's
+// argument after it (".0" without a filter, ".1" with the keyword filter).
+// A rows file that cannot be written fails its benchmark.
 
 #include "base/FileNameCodec.h"
 #include "base/MessagePump.h"
@@ -15,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,13 +53,39 @@
     std::unique_ptr<rg_ZhuChuangKouLei> window;
 };
 
+// Columns of the shown list. The MD5 column, when a read shows it, stands
+// before the folder's and moves that one to the right.
+constexpr int kNameColumn = 0;
+constexpr int kMd5Column = 3;
+constexpr int kFolderColumn = 4;
+constexpr int kFolderColumnWithMd5 = 5;
+
+// The path of the file a row lists, from its folder and name cells.
+std::string RowPath(const rg_QiaolunChaoLieKuang1& list, int row, int folderColumn) {
+    return list.GetCellText(row, folderColumn).ToUtf8() + '/' + list.GetCellText(row, kNameColumn).ToUtf8();
+}
+
+// Writes the lines to the file `out` (replacing it); the benchmark fails when
+// they did not all get there, so a missing file is never taken for a result.
+void WriteLines(benchmark::State& state, const std::string& out, const std::vector<std::string>& lines) {
+    std::ofstream file(out);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    if (!file) {
+        state.SkipWithError("the rows file could not be written");
+    }
+}
+
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
 }
 
 // Arg 0: no filter; 1: a keyword filter over the file names that every file
-// passes (the same rows, so the difference is the filter).
+// passes (the same rows, so the difference is the filter; the two files of
+// BENCH_TREE_ROWS_OUT are equal when that holds for the tree).
 void BM_ReadTree(benchmark::State& state) {
     const std::string tree = EnvOr("BENCH_READ_DIR", "");
     if (tree.empty()) {
@@ -71,6 +103,16 @@
         shown.Read(tree);
     }
     state.counters["rows"] = w.FileList.GetRowCount();
+    const std::string out = EnvOr("BENCH_TREE_ROWS_OUT", "");
+    if (!out.empty()) {
+        std::vector<std::string> lines;
+        for (int r = 0; r < w.FileList.GetRowCount(); ++r) {
+            lines.push_back(RowPath(w.FileList, r, kFolderColumn));
+        }
+        // Another tool walks the folders in an order of its own.
+        std::sort(lines.begin(), lines.end());
+        WriteLines(state, out + "." + std::to_string(state.range(0)), lines);
+    }
 }
 BENCHMARK(BM_ReadTree)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,11 +143,13 @@
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     const std::string out = EnvOr("BENCH_ROWS_OUT", "");
     if (!out.empty()) {
-        std::ofstream rows(out);
+        // In the list's order, which keeps the groups as the read shows them.
+        std::vector<std::string> lines;
         for (int r = 0; r < w.FileList.GetRowCount(); ++r) {
-            rows << w.FileList.GetCellText(r, 3).ToUtf8() << '\t' << w.FileList.GetCellText(r, 5).ToUtf8() << '/'
-                 << w.FileList.GetCellText(r, 0).ToUtf8() << '\n';
+            lines.push_back(w.FileList.GetCellText(r, kMd5Column).ToUtf8() + '\t' +
+                            RowPath(w.FileList, r, kFolderColumnWithMd5));
         }
+        WriteLines(state, out, lines);
     }
 }
 BENCHMARK(BM_ReadMd5Duplicates)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
